The level-set grid tests run importing and writing with default settings apart from the tree kind. A chosen channel name on import, and a chosen grid name or band half width on writing, could be ignored without any test failing. Extend the tests, for both tree kinds, so that a renamed channel replaces the default one, and a narrower band written under its own grid name has the right background, active voxels and values. Also check that a zero or negative half width is refused with an `IoError` naming the output file. Existing checks must stay as they are.

The two public functions each take an options struct. `ImportLevelSetOptions` has `tree` and `channelName`, and `LevelSetGridOptions` has `halfWidth`, `gridName` and `compression`. The import tests here fill in `options.tree` and nothing else before they call `importLevelSet`. A caller who sets one of the other fields therefore depends on behaviour that these tests do not hold in place.

The gap matters because ignoring an option gives plausible output. Suppose the writer always used a half width of 3. With `kVoxel` at 0.0625 the background would be 0.1875, which is exactly what the default asks for, so a test using the default cannot tell a setting that is honoured from one that is hard-coded. The same holds for names: a channel that always gets the default name looks correct until somebody asks for "phi".

The values separate the two cases clearly. Take a voxel of the source sphere whose stored distance is 0.15. Under the default band its absolute value is below 0.1875, so it is active in a written grid. With `halfWidth` set to 2 the limit is 2 times 0.0625, which is 0.125, so the same voxel has to be inactive. A voxel holding 0.1 is inside both bands and has to keep its value. Both 2.0f and 0.0625f are exact in binary, so the product carries no rounding that could move a voxel across the limit.

I narrow the band rather than widen it. The source grid has a band of 3 voxels on each side, so with half width 2 every voxel that should be active is already active in the source, in a deepest-depth tile, and the header promises those values bit for bit. That allows an exact comparison with no tolerance. A band wider than 3 would reach values computed by the redistancing and perhaps samples from coarser tiles, and I would need an error bound for a test that is really about an option being obeyed.

For the same reason I walk only the active voxels of the source grid and do not compare total active counts. A count would also depend on solved values outside the source band, which the option does not govern. For each source voxel the test requires that it is active exactly when its absolute value is below the background, and that an active one equals the source value. I also count the voxels that fall outside the narrower band and require more than 1000. Otherwise the check that voxels are cut could pass without examining any. The sphere's radius is 16 voxels, so its surface is about 3200 square voxels, and the two one-voxel shells that are cut hold roughly 6400 voxels, well above that limit.

The names need a check in both directions. After importing with `channelName` set to "phi", the test looks the channel up as a `VoxelChannel<Tr, float>` under that name, and also asserts that nothing is called `sVoxelSignedDistance`. Without the second assertion, an import that added an extra channel would still pass. On the writing side I set `gridName` to "surface", which differs from the channel name, and read the grid back by it. If the writer fell back to the channel's name, `readGrid` would fail to find "surface" and the test would fail.

The refusal gets its own test beside the other error cases. The header says the half width must be greater than 0, so 0 and -1 are the two inputs: 0 is the boundary, which a mistaken "less than zero" check would let through, and -1 is the plain negative case. The volume comes from a normal import and has a valid tree, topology and channel, so the half width is the only thing to object to.

I do not pin the wording of that message. The documentation promises an `IoError` that names the path, so the test looks for "band.vdb" in the text and makes sure that `ioErrorOf` did not catch some other exception type. If the call completes, `ioErrorOf` returns "no IoError", which does not contain the file name, so that case fails as well.

The new typed test needs the same mapping from `Tr` to `TreeKind` that two tests already spell out identically. A third copy would be one more place to keep in step, so I move the mapping into a small function template, `importOptionsFor`, next to the fixture. The two existing tests get the same `tree` value from it and still leave `channelName` empty, so their calls to `importLevelSet` receive what they receive now. The fixture comment that describes the mapping moves with it.

I leave `compression` out. It should not change the values that are read back, so a useful check would have to inspect how the file is stored, which is a different question. No new header is needed, because the test uses OpenVDB calls and option types that the existing includes already provide.

@@ -109,8 +109,17 @@
     return grid;
 }
 
-// Typed over testtraits::TraitsTypes. The tests map Traits24 to kTraits24 and any other type to
-// kTraits55.
+// Import options that build the tree instance Tr: kTraits24 for Traits24, kTraits55 for any other
+// type. The channel keeps its default name.
+template <typename Tr> hexmold::io::ImportLevelSetOptions importOptionsFor()
+{
+    hexmold::io::ImportLevelSetOptions options;
+    options.tree = std::is_same_v<Tr, Traits24> ? hexmold::io::TreeKind::kTraits24
+                                                : hexmold::io::TreeKind::kTraits55;
+    return options;
+}
+
+// Typed over testtraits::TraitsTypes.
 template <typename Tr> class LevelSetGrid : public ::testing::Test {
 };
 TYPED_TEST_SUITE(LevelSetGrid, testtraits::TraitsTypes, testtraits::TraitsNames);
@@ -121,9 +130,7 @@
     TempFolder folder;
     fs::path const file = writeOpenVdbSphere(folder);
     auto const grid = readFloatGrid(file, "sphere");
-    hexmold::io::ImportLevelSetOptions options;
-    options.tree = std::is_same_v<Tr, Traits24> ? hexmold::io::TreeKind::kTraits24
-                                                : hexmold::io::TreeKind::kTraits55;
+    auto const options = importOptionsFor<Tr>();
     // The empty name leaves the choice of grid to the import; this file holds only the grid
     // "sphere".
     auto const volume = hexmold::io::importLevelSet(file, "", options);
@@ -229,9 +236,7 @@
     TempFolder folder;
     fs::path const file = writeOpenVdbSphere(folder);
     auto const original = readFloatGrid(file, "sphere");
-    hexmold::io::ImportLevelSetOptions options;
-    options.tree = std::is_same_v<Tr, Traits24> ? hexmold::io::TreeKind::kTraits24
-                                                : hexmold::io::TreeKind::kTraits55;
+    auto const options = importOptionsFor<Tr>();
     // This time the grid is named explicitly.
     auto const volume = hexmold::io::importLevelSet(file, "sphere", options);
     fs::path const out = folder / "written.vdb";
@@ -264,6 +269,45 @@
         openvdb::Coord::round(grid->worldToIndex(openvdb::Vec3d(kCentre)));
     EXPECT_EQ(acc.getValue(centre), -grid->background());
     EXPECT_EQ(acc.getValue(centre.offsetBy(40, 0, 0)), grid->background());
+}
+
+/// Options away from their defaults: the channel's name on import, the grid's name and the band's
+/// half width on writing.
+TYPED_TEST(LevelSetGrid, OptionsSetTheNamesAndTheBand)
+{
+    using Tr = TypeParam;
+    TempFolder folder;
+    fs::path const file = writeOpenVdbSphere(folder);
+    auto const original = readFloatGrid(file, "sphere");
+    auto importOptions = importOptionsFor<Tr>();
+    importOptions.channelName = "phi";
+    auto const volume = hexmold::io::importLevelSet(file, "sphere", importOptions);
+    auto const channel = volume->template component<VoxelChannel<Tr, float>>("phi");
+    ASSERT_TRUE(channel != nullptr);
+    // The chosen name replaces the default one.
+    EXPECT_FALSE(volume->hasComponentFromName(sVoxelSignedDistance));
+
+    hexmold::io::LevelSetGridOptions gridOptions;
+    gridOptions.halfWidth = 2.0f;
+    gridOptions.gridName = "surface";
+    fs::path const out = folder / "narrow.vdb";
+    hexmold::io::writeLevelSetGrid(out, *volume, "phi", gridOptions);
+    auto const grid = readFloatGrid(out, "surface");
+    ASSERT_TRUE(grid != nullptr);
+    EXPECT_FLOAT_EQ(grid->background(), 2 * kVoxel);
+    // The original band is 3 voxels wide each side: its values inside the narrower band survive
+    // bit for bit, the others are no longer active.
+    auto acc = grid->getConstAccessor();
+    long long cut = 0, wrong = 0;
+    for (auto it = original->cbeginValueOn(); it; ++it) {
+        float v = 0;
+        bool const active = acc.probeValue(it.getCoord(), v);
+        bool const inBand = std::abs(*it) < grid->background();
+        cut += !inBand;
+        wrong += active != inBand || (active && v != *it);
+    }
+    EXPECT_GT(cut, 1000);
+    EXPECT_EQ(wrong, 0);
 }
 
 /// A volume whose surface lies in tiles one depth coarser than the deepest: writeLevelSetGrid
@@ -415,6 +459,23 @@
     EXPECT_NE(message.find("readVolume"), std::string::npos) << message;
 }
 
+TEST(LevelSetGridErrors, WriteNeedsAPositiveBandWidth)
+{
+    TempFolder folder;
+    auto const volume = hexmold::io::importLevelSet(writeOpenVdbSphere(folder));
+    for (float const halfWidth : {0.0f, -1.0f}) {
+        hexmold::io::LevelSetGridOptions options;
+        options.halfWidth = halfWidth;
+        std::string const message = ioErrorOf([&] {
+            hexmold::io::writeLevelSetGrid(folder / "band.vdb", *volume, sVoxelSignedDistance,
+                                           options);
+        });
+        // An IoError that names the file; its wording is not pinned.
+        EXPECT_NE(message.find("band.vdb"), std::string::npos) << message;
+        EXPECT_EQ(message.find("other exception: "), std::string::npos) << message;
+    }
+}
+
 TEST(LevelSetGridErrors, WriteNeedsAFloatChannel)
 {
     TempFolder folder;
